The collapse tests can pass while the collapser misbehaves. The scripted cases only count calls, so asking for the wrong range, the wrong advice, or a retry on another pair goes unseen. The real-pair cases expect every pair huge or none, so a refusal in the middle of a run is never tried, and an unknown huge-page figure passes for zero. Failure messages name only the first errno, which leaves some cases indistinguishable. The tests should hold each scripted call to its pair, cover refusals after earlier successes, and identify the failing case by its whole script.

The weakness starts in `Scripted`, the seam that stands in for madvise in the refusal cases. Its three parameters are unnamed, so the start address, the length and the advice are discarded before anything can look at them. It answers whatever the script says to any call at all. The only trace a call leaves is the `collapses` counter in `Script`, which `ScriptedRefusal` presumably advances.

The loop over the refusal cases makes this worse, because it passes `nullptr` for all three pairs. Even if the seam kept its arguments, the pairs could not be told apart. What the test really checks is the three answers, the number of calls and whether the collapser has stopped. The contract of `Collapser::Collapse` says more than that: EAGAIN is tried once more for the same pair, and the call is MADV_COLLAPSE over the range given.

Take the script `{EAGAIN}`. The case expects three successes and 4 calls. A collapser that answered the EAGAIN by asking again with half the length, or with some other start, would still produce three successes and 4 calls, so it would pass under the present lines. With the arguments recorded, the expected sequence is pair 0, pair 0, pair 1, pair 2, each with length `RunRegion::kPairSize` and advice `Collapser::kCollapse`. Either of those mistakes then fails.

So I want `Scripted` to record each call in the script and the table to say which pair each call is for. The list of pairs replaces the bare number, because its length already is the number of calls: a missing or surplus call makes the two vectors differ. Nothing the old count caught gets through. Keeping both columns would only give the table two figures that have to agree.

The pairs need distinct addresses. I could map real memory, but this seam never touches the range, and the test already gets by with `nullptr`, so made-up addresses are enough. I take multiples of `kPairSize`, starting at one pair so that none is null, and note beside the helper that no memory is there. I compare the start addresses themselves rather than turning them back into pair indices, because a division would hide a start that is slightly off.

Recording belongs in `Scripted` alone. The other seam, `ScriptedOnTheKernel`, passes calls on to `FaultsFallBack`, and there the kernel itself reports the effect through `HugeBytes`. The existing counter stays for those cases. The record goes in before the refusal is scripted, so growing the vector cannot disturb the errno that the refusal sets afterwards. Assigning a fresh `Script` clears the record along with the counter, so no case inherits calls from the one before.

The second weakness is in the real-pair table. Its `huge` flag can only say that all four pairs are huge or that none is. Each refusal there comes on the first collapse, and the EAGAIN one succeeds on the retry. The situation the rules exist for, in which some pairs are huge when the system runs out, cannot be written down at all. A number of huge pairs instead of the flag makes it expressible, and the four present cases keep their meaning as 4, 4, 0 and 0.

I add two cases with that column. The script `{0, ENOMEM}` lets the kernel collapse the first pair and refuses the second, which ends collapsing for the run. That gives 2 calls and one huge pair, so `HugeBytes` should be 2097152. The script `{0, 0, EBUSY}` gives 3 calls and two huge pairs, 4194304 bytes. Under the present lines neither total fits, since the check accepts only four pairs' worth or zero. I leave out a pair that stays busy twice, because the call count there would depend on how `RunRegion` treats a pair that failed without stopping the run, and I would have to check that first.

The same check has a quieter fault. `region.HugeBytes().value_or(0)` turns an empty optional, which the header describes as the kernel not saying, into zero. In the refused cases zero is exactly the expected figure, so the check that the faults fell back would pass without any evidence. Comparing the optional directly with the expected byte count fails when it is empty. This breaks no environment where the test passes today, because the cases that expect four huge pairs already fail when the figure is missing.

Then there is the text printed on failure. `shown` holds only `errors[0]`, so `{EAGAIN}` and `{EAGAIN, EAGAIN}` both print 11 on Linux, and `{0, EAGAIN, ENOMEM}` prints 0. The `SCOPED_TRACE` in the other test has the same habit, and both new cases would read "first refusal 0", just like the case without any refusal. One small helper that joins the whole script serves both tests. It gives "0 11 12" for the three-errno script and keeps "none" for the empty one.

Everything here is a check on behaviour the header already promises, so `Collapser` and `RunRegion` need no change. The scripted answers and the expectations on `Stopped()` stay the same, and so does the part that verifies that the next run asks again.

What the tests should pin down afterwards is the pairing of calls and pairs in the eight scripted cases, in particular pair 1 asked twice for `{0, EAGAIN, ENOMEM}` and pair 2 not asked at all. On real memory they should pin down that a late refusal leaves exactly the earlier pairs huge. The real-pair cases still depend on a kernel that offers MADV_COLLAPSE, just as the fully collapsed cases do now.

@@ -25,6 +25,12 @@
 struct Script {
   std::vector<int> errors;
   int collapses = 0;
+  struct Call {
+    const void* start;
+    std::size_t length;
+    int advice;
+  };
+  std::vector<Call> calls{};  // what Scripted was asked, in turn
 };
 Script script;
 
@@ -36,7 +42,8 @@
   return true;
 }
 
-int Scripted(void*, std::size_t, int) {
+int Scripted(void* start, std::size_t length, int advice) {
+  script.calls.push_back({start, length, advice});
   int result = 0;
   ScriptedRefusal(result);
   return result;
@@ -49,31 +56,56 @@
   return FaultsFallBack(start, length, advice);
 }
 
+// Every errno of a script, to tell its case from the others; "none" without any.
+std::string Shown(const std::vector<int>& errors) {
+  std::string shown;
+  for (const int error : errors) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(error);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// An address of its own for each scripted pair: no memory is there, and none is touched.
+void* PairAddress(int pair) {
+  return reinterpret_cast<void*>((static_cast<std::uintptr_t>(pair) + 1) * RunRegion::kPairSize);
+}
+
 TEST(CollapseTest, RefusalsAreRetriedOnceOrEndCollapsingForTheRun) {
   struct Case {
     std::vector<int> errors;
     std::vector<bool> collapsed;  // what three collapses in turn answer
-    int calls;
+    std::vector<int> askedFor;    // the pair each call is for, in turn
     bool stopped;
   };
   const Case cases[] = {
-      {{}, {true, true, true}, 3, false},
-      {{EAGAIN}, {true, true, true}, 4, false},                 // pages briefly busy: once more
-      {{EAGAIN, EAGAIN}, {false, true, true}, 4, false},        // still busy: that pair stays as it is
-      {{EINVAL}, {false, false, false}, 1, true},               // a kernel before 6.1, or THP off for the process
-      {{ENOMEM}, {false, false, false}, 1, true},               // no huge page to be had
-      {{0, EAGAIN, ENOMEM}, {true, false, false}, 3, true},
-      {{EBUSY}, {false, false, false}, 1, true},                // the memory group's limit
-      {{EFAULT, 0}, {false, true, true}, 3, false},            // anything else: this pair only
+      {{}, {true, true, true}, {0, 1, 2}, false},
+      {{EAGAIN}, {true, true, true}, {0, 0, 1, 2}, false},           // pages briefly busy: once more
+      {{EAGAIN, EAGAIN}, {false, true, true}, {0, 0, 1, 2}, false},  // still busy: that pair stays as it is
+      {{EINVAL}, {false, false, false}, {0}, true},                  // a kernel before 6.1, or THP off for the process
+      {{ENOMEM}, {false, false, false}, {0}, true},                  // no huge page to be had
+      {{0, EAGAIN, ENOMEM}, {true, false, false}, {0, 1, 1}, true},
+      {{EBUSY}, {false, false, false}, {0}, true},                   // the memory group's limit
+      {{EFAULT, 0}, {false, true, true}, {0, 1, 2}, false},          // anything else: this pair only
   };
   for (const Case& c : cases) {
     script = {c.errors};
     Collapser collapser(&Scripted);
     std::vector<bool> collapsed;
-    for (int pair = 0; pair < 3; ++pair) collapsed.push_back(collapser.Collapse(nullptr, RunRegion::kPairSize));
-    const std::string shown = c.errors.empty() ? "none" : std::to_string(c.errors[0]);
+    for (int pair = 0; pair < 3; ++pair) {
+      collapsed.push_back(collapser.Collapse(PairAddress(pair), RunRegion::kPairSize));
+    }
+    const std::string shown = Shown(c.errors);
     EXPECT_EQ(collapsed, c.collapsed) << shown;
-    EXPECT_EQ(script.collapses, c.calls) << shown;
+    std::vector<const void*> asked;
+    for (const Script::Call& call : script.calls) {
+      asked.push_back(call.start);
+      EXPECT_EQ(call.length, RunRegion::kPairSize) << shown;
+      EXPECT_EQ(call.advice, Collapser::kCollapse) << shown;
+    }
+    std::vector<const void*> expected;
+    for (const int pair : c.askedFor) expected.push_back(PairAddress(pair));
+    EXPECT_EQ(asked, expected) << shown;
     EXPECT_EQ(collapser.Stopped(), c.stopped) << shown;
     // The next run asks again.
     script = {};
@@ -90,16 +122,18 @@
   struct Case {
     std::vector<int> errors;
     int calls;  // for four pairs
-    bool huge;
+    std::size_t hugePairs;
   };
   const Case cases[] = {
-      {{}, 4, true},
-      {{EAGAIN}, 5, true},
-      {{EINVAL}, 1, false},
-      {{ENOMEM}, 1, false},
+      {{}, 4, 4},
+      {{EAGAIN}, 5, 4},
+      {{EINVAL}, 1, 0},
+      {{ENOMEM}, 1, 0},
+      {{0, ENOMEM}, 2, 1},    // refused in the middle of the run: the pair before stays huge
+      {{0, 0, EBUSY}, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first refusal " << (c.errors.empty() ? 0 : c.errors[0]));
+    SCOPED_TRACE(::testing::Message() << "refusals: " << Shown(c.errors));
     script = {c.errors};
     RunRegion region(&ScriptedOnTheKernel);
     ASSERT_TRUE(region.Open(4));
@@ -110,12 +144,9 @@
       EXPECT_EQ(Residency(blocks[i], kBlockSize), 1) << "nothing lost: block " << i;
     }
     EXPECT_EQ(script.collapses, c.calls);
-    const auto huge = region.HugeBytes().value_or(0);
-    if (c.huge) {
-      EXPECT_EQ(huge, 4 * RunRegion::kPairSize) << "every pair collapsed";
-    } else {
-      EXPECT_EQ(huge, 0u) << "the faults did fall back";
-    }
+    // Compared as it is: a kernel that does not say is no proof of zero.
+    EXPECT_EQ(region.HugeBytes(), c.hugePairs * RunRegion::kPairSize)
+        << "the pairs collapsed are huge, and the faults of the others did fall back";
     // The next run asks again.
     region.RestartCollapses();
     script = {};
